When a JSON bundle stores a bone's keyframes out of time order, or spreads them over two tracks for the same bone, the loaded animation clip keeps that order. `AnimationClipData` promises key times that ascend within a list, so code that relies on this can pick the wrong keys. Loaded translation, rotation and scale keys should be in ascending time order, with equal times staying in file order.

The keyframe loop in `loadJsonAnimation` appends each value to `translations`, `rotations` or `scales` in the order in which the file lists the keys. The comment beside `time` says so openly: times are kept as the file gives them, without sorting. `AnimationClipData`, however, documents its key times as ascending within a list, and nothing after the `scales.push_back` call establishes that order. The reader therefore hands out a record that breaks its own contract whenever the file is not already sorted. Code that samples a clip probably searches for the two keys around a moment, and such a search goes wrong on an unordered list.

Take a bone whose keys have a translation at the times 0.5, 0 and 1. Today the translation list comes out as 0.5, 0, 1, and with the change it comes out as 0, 0.5, 1. A file can also look tidy and still cause this. The record holds one list of each kind per bone name, so a first track with the times 0 and 1 and a second track for the same bone with 0.5 probably give 0, 1, 0.5 today. Sorting after the second track turns that into 0, 0.5, 1.

I order the lists in the reader rather than refusing the clip. The values themselves are sound and only their sequence is wrong, so a failure would cost the user an animation that loads today. I also prefer sorting after the key loop to inserting each key at its place. Repeated insertion in the middle of a vector moves elements for every misplaced key, while the normal case needs only one linear check. `sortKeysByTime` makes that check with `std::is_sorted` and sorts only when it fails, so an ordered list is left untouched. It is a template because rotation keys have a different type from translation and scale keys, and both types have a `time` member. The standard algorithms need `<algorithm>`, which I include directly.

Equal times need care, because two keys at one moment can express a deliberate jump in the pose. `std::stable_sort` keeps such keys in file order, and the strict `<` comparison makes `std::is_sorted` accept them as they are. The call runs once per track, and a stable sort of an already sorted list with new keys behind it gives the same result as one sort over all the keys. Empty lists and lists with a single key pass the check at once. I leave range checks out, so a time above 1 is still stored, and the comment beside `time` has to say that only the range goes unchecked.

A test should load a clip with the times 0.5, 0, 1 and check all three lists, comparing values as well as times so that each value is seen to travel with its key. A second case should split one bone over two tracks. A third should give two keys the same time with different values and expect them in file order.

@@ -1,5 +1,7 @@
 // The ".t3t" side of Bundle3D: the JSON bundle parsed in place, and its section readers. Every member is
 // checked for its type (and arrays for their length) before it is read.
+#include <algorithm>
+
 #include <rapidjson/error/en.h>
 
 #include "3d/Bundle3D.h"
@@ -551,6 +553,20 @@
     return true;
 }
 
+namespace {
+
+// Puts a key list into the ascending time order that AnimationClipData promises. The sort is stable,
+// so keys of equal time stay in file order: two such keys may describe a deliberate jump. A list that
+// is already in order, the usual case, costs one pass and is not touched.
+template <typename KeyFrame> void sortKeysByTime(std::vector<KeyFrame>* keys) {
+    const auto earlier = [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys->begin(), keys->end(), earlier)) {
+        std::stable_sort(keys->begin(), keys->end(), earlier);
+    }
+}
+
+} // namespace
+
 // Picks one clip and copies its keys into three lists per bone: translation, rotation and scale.
 // Errors found once copying has begun reset the record before returning, so no partly read clip is
 // left behind.
@@ -624,8 +640,8 @@
             const JsonValue* scale = member(key, "scale");
             float values[4];
             // The 0 is only a placeholder: a key with any value but no numeric "keytime" is
-            // refused just below, so no entry is stored with it. Times are kept as the file gives
-            // them, without sorting or range checks.
+            // refused just below, so no entry is stored with it. The range of a time is not checked;
+            // the order of the keys is settled after this loop.
             const float time =
                 keyTime != nullptr && keyTime->IsNumber() ? static_cast<float>(keyTime->GetDouble()) : 0.0f;
             const bool hasValue = translation != nullptr || rotation != nullptr || scale != nullptr;
@@ -659,6 +675,11 @@
                 scales.push_back({time, Vec3(values[0], values[1], values[2])});
             }
         }
+        // Done for each track, over the whole lists: an earlier track of the same bone may have left
+        // keys in them that belong after the ones just added.
+        sortKeysByTime(&translations);
+        sortKeysByTime(&rotations);
+        sortKeysByTime(&scales);
     }
     return true;
 }
